While text is being typed on a display, the rules' picture of that display lacks it: picture() paints the image, the layers and the decorations, but not the open text. A comparison with the screen therefore cannot judge typing. Paint the typed text into the picture where its editor stands, above the layers and decorations and not cut at the selection. letters() should report the place of the typed text, and of the caret while the text has the keyboard. It should no longer report the old place of a layer whose text is being changed.

picture() exists so that the rules' model of a display can be compared with the real screen. At present it builds a CanvasPainter, calls paintPicture, paintLayers and paintDecorations, and returns the result. None of these calls is given textView, the editor of the text being typed. From the moment a text is opened until it is committed or cancelled, the model's picture therefore shows no typed letters, although the user sees them on the canvas.

letters() has a related gap. It walks document().state.annotations and reports a rectangle for each layer whose tool is AnnotationTool::text. A new text is not among the annotations until it is committed, so its place is missing. When an existing layer is being changed, the annotations still hold its committed form. letters() then reports the old bounds, although the program's own list for painting, visibleLayers(), leaves that layer out.

The most direct idea is to render the editor widget itself into the image. I decide against it, because the widget lives on paper that is never shown. Rendering a hidden widget makes Qt polish it and deliver pending geometry events, and I do not want a function that only describes the display to do that. The widget's geometry also consists of whole points, while box() gives the exact frame with its fractions.

Instead I describe the typed text as an ordinary EditorAnnotation. AnnotationTextView offers const accessors for what is needed: string(), box(), fontSize() and inkColor(). The view wraps its text as the finished layer will, so a layer with the same box should break its lines in the same places. The accessors also work from letters(), which is const. TextEditing::text() would not fit as well, because it is not const and may have to settle what an input method is composing.

The next question is where in the painting order this layer belongs. I could put it into a copy of the document and pass that copy to paintLayers, but then the frame and the handles would be painted over the letters. The real editor is a child widget above the canvas, so its letters cover the decorations. The renderer also paints nothing outside the selection it is given, whereas the widget is not cut there. I therefore paint the text last, with the whole view as both bounds and selection.

For that I call AnnotationRenderer::draw, which expects view points with y up, and viewToPixels() supplies exactly that transform. The renderer limits its work to the painter's clip, so I set the clip to the whole image before the transform. I use a renderer of its own for this single layer. The session's renderer keeps computed pixels for blur and pixelate layers, and a call with only a text layer might make it drop them. The first painter has to end before a second one can open on the same image.

In letters() the loop moves from state.annotations to visibleLayers(). The two lists differ only while an existing layer's text is being typed, so a display without an open text reports the same rectangles as before. The typed layer is then added with the margin of 2 points that finished text layers already have. A small lambda keeps that margin in one place.

The caret needs separate treatment. It blinks, so no single picture can be right about it, and I do not paint it. Its place does belong in letters(), because the screen may differ there. I report it only while textHasFocus is true, since a text that has lost the keyboard to the size field should not show a caret. caretRect() is in the widget's own points, so it has to be moved by the widget's pos() before it is flipped to view points.

As an example, take a display of 1000 by 800 points at scale 2 and a new text "ab" whose box is at 100, 50 with a size of 60 by 20 in y-down points. Today picture() contains no trace of "ab", and letters() has no entry for it. With the change the box becomes the view corners 100, 730 and 160, 750, and the letters are painted in pixels 200 to 320 across and 100 to 140 down. If paintedBounds() equals that box, letters() adds a rectangle at 196, 96 with a size of 128 by 48 pixels.

Now suppose that the same box results from shortening an existing layer that was 200 points wide. Today letters() still reports the committed width, which is 408 pixels with the margins, and picture() probably shows nothing there, because the layer is hidden while it is edited. With the change only the 128 pixels around the shorter text are reported as its place. The remainder of the old area is then compared as strictly as any other part of the canvas.

An empty text gives no layer, so picture() is unchanged just after a text is opened, and letters() reports only the caret. Without a textView the helper returns nothing as well, so displays with no open text keep their picture. One difference from the screen remains: selected text has a highlight behind it that I do not paint. It falls within the reported place of the text, but I still have to check how much deviation the comparison in ExplorationChecks.cpp accepts there.

A test should open a text, type into it and check that picture() changes inside textArea() and is the same outside the rectangles from letters(). It should also shorten an existing layer and check that its old right part is no longer reported. A third case should move the keyboard to the size field and expect the caret's rectangle to disappear while the text's own rectangle stays. After the text is cancelled, both functions should return what they returned before it was opened.

@@ -5,10 +5,14 @@
  * shown size, the canvas takes the keyboard from the field and the text, and opening a text builds
  * a RuledText. Who has the keyboard is held in fieldHasFocus and textHasFocus; beginField clears
  * the text's flag and the text's focus leaves the field. picture and letters paint with the
- * program's canvas painter what the display should look like, for comparison with the screen.
+ * program's canvas painter what the display should look like, for comparison with the screen. Text
+ * being typed is painted over that as its finished layer would be; letters also tells where it and
+ * its caret stand.
  */
 #include "Desktop/Explorer/RuledDisplay.h"
 
+#include "Annotations/AnnotationRenderer.h"
+#include "Annotations/ViewFlip.h"
 #include "Editor/AnnotationTextView.h"
 #include "Editor/EditorSizeField.h"
 #include "Overlay/CanvasTextEditor.h"
@@ -53,6 +57,42 @@
     RuledDisplay& display;
     CanvasTextEditor inner;
 };
+
+/// The text being typed as a finished layer with the editor's box; nothing while there is no text.
+std::optional<EditorAnnotation> typedLayer(const AnnotationTextView* view, ViewFlip flip) {
+    if (!view)
+        return std::nullopt;
+    const QString text = view->string();
+    if (text.isEmpty())
+        return std::nullopt;
+    const Rect box = flip.toView(view->box());
+    return EditorAnnotation{.tool = AnnotationTool::text,
+                            .width = view->fontSize(),
+                            .color = view->inkColor(),
+                            .points = {Point{box.minX(), box.minY()}, Point{box.maxX(), box.maxY()}},
+                            .text = text};
+}
+
+/// Where the caret of the text being typed stands, in view points.
+Rect caretFrame(const AnnotationTextView& view, ViewFlip flip) {
+    return flip.toView(view.caretRect().translated(view.pos()));
+}
+
+/// Paints the typed text as its editor stands on the canvas: above the layers and the decorations, and
+/// not cut at the selection.
+void paintTyped(QImage& picture, const EditorAnnotation& typed, const QImage& presentation,
+                const CanvasSpace& space) {
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The renderer works within the painter's clip.
+    painter.setClipRect(picture.rect());
+    painter.setTransform(space.viewToPixels());
+    const Rect everything{0, 0, space.viewSize.width, space.viewSize.height};
+    // A renderer of its own, so that the session's keeps the patches of its effect layers.
+    AnnotationRenderer renderer;
+    renderer.draw(std::span(&typed, 1), painter,
+                  {.image = presentation, .bounds = everything, .selection = everything});
+}
 
 } // namespace
 
@@ -203,8 +243,8 @@
         field.setText(shownSize);
 }
 
-// Image, layers and decorations in device pixels of the display, using the palette's highlight
-// color; panels are not painted.
+// Image, layers, decorations and the text being typed in device pixels of the display, using the
+// palette's highlight color; panels and the blinking caret are not painted.
 QImage RuledDisplay::picture() {
     const CanvasSpace space{size(), document().image.size()};
     const DecorationLayout layout = DecorationLayout::of(document(), space, badgeText);
@@ -216,17 +256,32 @@
     canvas.paintPicture(shown);
     canvas.paintLayers(document(), editor.session.renderer, shown);
     canvas.paintDecorations(shown, badgeText, QApplication::palette().color(QPalette::Highlight));
+    // Only one painter at a time can be active on the image.
+    painter.end();
+    if (const auto typed = typedLayer(textView, ViewFlip{space.viewSize.height}))
+        paintTyped(result, *typed, document().image, space);
     return result;
 }
 
+// The badge, the text layers that are painted, the text being typed, and its caret while the text
+// has the keyboard.
 std::vector<QRect> RuledDisplay::letters() const {
     const CanvasSpace space{size(), document().image.size()};
     const DecorationLayout layout = DecorationLayout::of(document(), space, badgeText);
     std::vector<QRect> result;
     if (layout.badge)
         result.push_back(layout.badge->frame.adjusted(-8, -2, 8, 2));
-    for (const EditorAnnotation& layer : document().state.annotations)
+    // Two points more on every side.
+    const auto add = [&](const Rect& area) { result.push_back(space.pixelsOf(area.insetBy(-2))); };
+    // A layer whose text is being typed is not painted; the typed text stands in for it.
+    for (const EditorAnnotation& layer : document().visibleLayers())
         if (layer.tool == AnnotationTool::text)
-            result.push_back(space.pixelsOf(layer.paintedBounds().insetBy(-2)));
+            add(layer.paintedBounds());
+    const ViewFlip flip{space.viewSize.height};
+    if (const auto typed = typedLayer(textView, flip))
+        add(typed->paintedBounds());
+    // The caret blinks, so the screen may or may not show it.
+    if (textHasFocus)
+        add(caretFrame(*textView, flip));
     return result;
 }
